The test for line direction and line ends repeats the same build-and-read steps for each layout. It also reads point coordinates without first making sure that a shell with enough points exists, and for two of its four layouts it checks only the height of the second line. State each layout once, with both coordinates checked, so that a broken layout fails with a readable message.

LinesFollowTheVerticalDirection builds four layouts, and after each one it calls build() and reads points() at a raw index. The index is 4 for the second quad and 8 for the third, so the reader has to divide by four to see which character is meant. For the {"A", "B"} layouts, with topToBottom true and then false, only y is checked. The two carriage return layouts check both x and y. The sequence is the same every time, and only the strings, the quad and the expected position differ.

The repetition also hides a weakness. The result of build() is ignored here, and points() dereferences text->getShell() directly. If no shell is built, the EXPECT_EQ inside build() records a failure, and then the test follows a null pointer and takes the whole test program down. If the shell has too few points, the subscript reads past the array, because the array type does no bounds check. Suppose {"A", "B"} yields only the quad for "A", which is 4 points: today points()[4].y reads beyond the end. With the length asserted first, the case stops at 4 against the required 8 and the remaining layouts still run.

I put the sequence into one fixture member, expectQuad, next to points(). It takes the strings, the number of the quad counted from 0, and the expected x and y of that quad's first point. ASSERT_NE and ASSERT_GE guard the reads, and they return only from the helper, so one bad layout does not hide the next. A failure inside a helper reports the helper's line, so each call also passes a short description that goes to SCOPED_TRACE. A table of cases in a loop would work too, but each row would have to hold an initializer_list and a topToBottom value. Plain calls keep the direction switch visible where it happens and let the strings go straight to strings().

No existing check is lost. The y values -1, 1, -1 and 0 stay, and so does x = 0 for the two carriage return layouts. The {"A", "B"} layouts gain a check of x = 0. That is the right value because a new line starts at the same left edge as the first one, just as B does after "A\r\nB". If a layout wrongly placed B at x 0.8 and y -1, the present check would pass, whereas the new one fails on x.

The strings are set again for the second {"A", "B"} layout, which is harmless because the values are the same. The length check is a lower bound, not an exact count, since this test is about where lines start and not about how many quads there are. The comment on carriage return and line feed still holds and stays above the two layouts it explains. Only the test changes, so nothing in SnText or SnFontStyle has to follow.

@@ -40,6 +40,18 @@
         return text->getShell();
     }
     const PointArray& points() { return text->getShell()->v; }
+
+    // Lays the words out and checks the first point (lower left) of one cell quad, counted from 0.
+    void expectQuad(const char* what, std::initializer_list<const char*> words, int quad, float x,
+                    float y)
+    {
+        SCOPED_TRACE(what);
+        strings(words);
+        ASSERT_NE(build(), nullptr);
+        ASSERT_GE(points().getLength(), 4 * quad + 4);
+        EXPECT_FLOAT_EQ(points()[4 * quad].x, x);
+        EXPECT_FLOAT_EQ(points()[4 * quad].y, y);
+    }
 
     GPlayer player;
     Ref<SnText> text;
@@ -94,23 +106,14 @@
 
 TEST_F(TextLayoutTest, LinesFollowTheVerticalDirection)
 {
-    strings({"A", "B"});
-    build();
-    EXPECT_FLOAT_EQ(points()[4].y, -1);
+    expectQuad("top to bottom", {"A", "B"}, 1, 0, -1);
     style->topToBottom.setValue(false);
-    build();
-    EXPECT_FLOAT_EQ(points()[4].y, 1);
+    expectQuad("bottom to top", {"A", "B"}, 1, 0, 1);
 
     // Carriage return then line feed ends the line once; a lone one overprints from the start.
     style->topToBottom.setValue(true);
-    strings({"A\r\nB"});
-    build();
-    EXPECT_FLOAT_EQ(points()[4].x, 0);
-    EXPECT_FLOAT_EQ(points()[4].y, -1);
-    strings({"AB\rC"});
-    build();
-    EXPECT_FLOAT_EQ(points()[8].x, 0);
-    EXPECT_FLOAT_EQ(points()[8].y, 0);
+    expectQuad("carriage return and line feed", {"A\r\nB"}, 1, 0, -1);
+    expectQuad("lone carriage return", {"AB\rC"}, 2, 0, 0);
 }
 
 TEST_F(TextLayoutTest, GridConfigurationAndCodesOutsideIt)
